The tests check the window scale of a size code, but not the window in pixels that it leads to, and the lowest invalid code, 5, is untested. Cover the pixel size for codes 0 to 5 and some higher invalid ones, so that a wrong window size fails a test.

WindowScales checks WindowScaleForSizeCode for codes 0 to 4 and for 7, which gives -1.0. These checks stop at the scale and say nothing of the window it produces. The other places that touch a size code, such as the check that c.size_code is 9 after a load, also end at the stored number. config.h declares WindowPixelsForSizeCode, which gives the 640 x 480 screen at its scale, and the unscaled screen for code 0 and for an invalid code. That fallback matters because 0.0 and -1.0 are both markers rather than real factors: multiplying 640 by them gives a width of 0 or -640.

I put the pixel checks in a test of their own beside WindowScales, with a table of codes and literal sizes. Computing the expected size from WindowScaleForSizeCode would be shorter, but a wrong scale would then agree with itself. It would also need the same special handling of 0.0 and -1.0 that the test is meant to pin down. Each row carries a trace with its code, so a failure inside the loop names the code at fault.

For code 2 the scale is 1.6, so the window should be 1024 x 768. It is the most useful scaled row, because 1.6 has no exact binary form and careless rounding could lose a pixel. For code 5 no present line in WindowScales expects anything, so a bound that is off by one would pass as long as 7 still gave -1.0. With the new lines, code 5 must give a scale of -1.0 and a window of 640 x 480.

I also check the window right after c.size_code is read as 9. The loaded value is kept as it is, not corrected to 0, so the fallback to 640 x 480 has to come from WindowPixelsForSizeCode. This ties the fallback to a code that really came through LoadOrCreateConfig. The expectations follow what config.h states for these functions, so the program itself needs no change.

@@ -128,6 +128,10 @@
   EXPECT_EQ(c.reserved, 0);
   EXPECT_EQ(c.color32, 0);  // any value but 1 is 16-bit
   EXPECT_EQ(c.size_code, 9u);
+  // No window size has this code: the window is the unscaled screen.
+  const WindowPixels window = WindowPixelsForSizeCode(c.size_code);
+  EXPECT_EQ(window.width, 640);
+  EXPECT_EQ(window.height, 480);
   EXPECT_EQ(c.buttons[0], 8u);
   EXPECT_EQ(c.buttons[1], 9u);      // no button
   EXPECT_EQ(c.buttons[2], 65536u);  // no button
@@ -400,7 +404,24 @@
   EXPECT_EQ(WindowScaleForSizeCode(2), 1.6);
   EXPECT_EQ(WindowScaleForSizeCode(3), 2.0);
   EXPECT_EQ(WindowScaleForSizeCode(4), 2.5);
+  EXPECT_EQ(WindowScaleForSizeCode(5), -1.0);  // the first code past the scales
   EXPECT_EQ(WindowScaleForSizeCode(7), -1.0);
+}
+
+// The window is the 640 x 480 screen at its code's scale; code 0 and a code
+// without a scale give the unscaled screen, not an empty or negative window.
+TEST(ConfigFile, WindowPixelsFollowTheScales) {
+  const struct {
+    uint32_t code;
+    int width, height;
+  } cases[] = {{0, 640, 480},  {1, 960, 720}, {2, 1024, 768}, {3, 1280, 960},
+               {4, 1600, 1200}, {5, 640, 480}, {7, 640, 480}};
+  for (const auto& want : cases) {
+    SCOPED_TRACE("size code " + std::to_string(want.code));
+    const WindowPixels window = WindowPixelsForSizeCode(want.code);
+    EXPECT_EQ(window.width, want.width);
+    EXPECT_EQ(window.height, want.height);
+  }
 }
 
 TEST_F(GameTest, ReplayRoundTripCreatesTheFolder) {
